The administrator's Change Name command has no test for names that must be refused. A blank name, the reserved names "Admin" and "__", and a name that another person already has in different letter case should each be shown to leave the person's record and the names table untouched, as should a cancelled prompt. Otherwise a regression could damage the shared names table without any test failing.

The private slots of OptionsWindowTest include adminCommandsAskFirst and groupMenuCreatesAndChooses, but none of them is about a rename that must fail. The contract is written down in admin/NameAdmin.h: renameName takes a new name that must pass nameProblem and belong to no other live person, and it sets problem to the reason when it refuses. nameProblem rejects a blank name, "Admin" in any case, and "__". If changeName or renameName stopped honouring one of these rules, nothing in this class would notice, although the names table is shared by every station.

I put this in a slot of its own, because a refusal needs a before-and-after comparison of the file, and that is easier to read when no successful command runs in between. A QtTest _data slot would be the obvious form for several names. However, QtTest calls the _data slot before init, so the station does not exist yet, and the case also needs one preparatory rename and one snapshot shared by all the names. A small local array with a label per entry does the job, and QVERIFY2 prints the label when an entry fails.

Each name is checked at two levels. Calling renameName directly pins down the result code and a non-empty problem. Running AdminCommands::changeName with the same scripted answer shows that the command does not get round the rule. I do not assert the wording or the number of boxes the command shows, because the headers do not promise either for each kind of refusal. I do assert that no prepared answer is left over, since otherwise a command that never prompted would pass trivially.

The name already in use needs care. Uppercasing whatever name the demo data holds could go wrong for letters outside ASCII, so I first rename person 2 to "Zoe Quinn" and then offer "zoe quinn" for person 1. The byte snapshot of qb3.dbf has to be taken after that preparatory rename. For "zoe quinn" I expect Duplicate, and for "ADMIN" I expect Invalid. In both cases person 1 keeps the name read at the start, and the file bytes equal the snapshot. Today neither input reaches a rename check in this class, so a version that stored "ADMIN" would go unnoticed. With the new slot, it fails at the result code under the label "reserved".

The cancelled prompt has no text to pass to renameName, so it goes through changeName only, after the loop, with the same two comparisons. I leave out over-long names: nameProblem rejects them, but whether the command shortens the typed text first would still have to be checked. The host needs only the station, the dialogs and the options, because AdminHost allows each of its functions to be empty. Nothing in the program itself has to change.

@@ -109,6 +109,7 @@
     void addingModeAddsWithTheShownOptions();
     void groupMenuCreatesAndChooses();
     void adminCommandsAskFirst();
+    void changeNameRefusesUnusableNames();
     void screenshots();
 
 private:
@@ -434,6 +435,49 @@
     QVERIFY(reloads >= 3);
 }
 
+void OptionsWindowTest::changeNameRefusesUnusableNames()
+{
+    admin::AdminHost host;
+    host.station = m_station.get();
+    host.dialogs = &m_prompts;
+    host.options = &m_memory;
+    admin::AdminCommands commands(host);
+    const std::string before = admin::personName(*m_station, 1);
+    std::string problem;
+    // Person 2 gets a known name, so that person 1 can be offered it in another case.
+    QVERIFY(admin::renameName(*m_station, 2, "Zoe Quinn", &problem) == admin::NameEditResult::Ok);
+    const std::string bytes = fileBytes(m_dir + "/qb3.dbf");
+    QVERIFY(!before.empty() && !bytes.empty());
+
+    const struct {
+        const char* what;
+        std::string name;
+        admin::NameEditResult result;
+    } refusals[] = {
+        {"blank", "   ", admin::NameEditResult::Invalid},
+        {"reserved", "ADMIN", admin::NameEditResult::Invalid},
+        {"underscores", "__", admin::NameEditResult::Invalid},
+        {"taken", "zoe quinn", admin::NameEditResult::Duplicate},
+    };
+    for (const auto& r : refusals) {
+        problem.clear();
+        QVERIFY2(admin::renameName(*m_station, 1, r.name, &problem) == r.result, r.what);
+        QVERIFY2(!problem.empty(), r.what);
+        // The same name typed into the command's prompt changes nothing either.
+        m_prompts.answerText(QString::fromStdString(r.name));
+        commands.changeName(1);
+        QVERIFY2(m_prompts.pendingAnswers() == 0, r.what);
+        QVERIFY2(admin::personName(*m_station, 1) == before, r.what);
+        QVERIFY2(fileBytes(m_dir + "/qb3.dbf") == bytes, r.what);
+    }
+
+    // A cancelled prompt leaves the record alone too.
+    m_prompts.answerText(std::nullopt);
+    commands.changeName(1);
+    QCOMPARE(admin::personName(*m_station, 1), before);
+    QVERIFY(fileBytes(m_dir + "/qb3.dbf") == bytes);
+}
+
 void OptionsWindowTest::screenshots()
 {
     const QString dir = qEnvironmentVariable("QB_SCREENSHOT_DIR");
